When a benchmark run with `--timeline` stops on an error, no timeline is written, so nobody can tell how far it got or which files it had converted. A run that fails this way should still leave its timeline, marked as failed, and the timeline should also show the set-up stages before the batch. Rejected command lines, exit codes and the JSON line stay as they are.

Today the timeline is written only on the success path. `main` calls `runBatch`, records the "finished" moment, and then calls `writeTimeline` if `options.timelinePath` is set. An exception from `runBatch` skips both steps, and the `std::exception` handler only prints the message and returns 1. Everything recorded up to then is discarded, although a failed run is where the record helps most. An older file at the same path is also left in place and can be mistaken for the result of the failed run.

Writing the file on failure is not quite enough. Between the "application" moment and the batch itself, `runBatch` points the settings at a temporary store, constructs the `ViewModel` and applies the options, and it records none of these steps. A failure there would show "application" followed directly by the failure. I therefore record "store", "model" and "settings" as each step completes, through a small lambda that does nothing when `timeline` is null. Successful timelines gain these moments too, which is useful because they separate set-up cost from conversion cost. Anything that reads the file should select moments by name and not by position. A thumbnail run returns before `BenchSettings::apply`, so it never records "settings".

For the ending, I want one helper in `main` that records a named moment and writes the file, used with "finished" on success and "failed" in the general handler. A scope guard could write the file on every exit, but it would have to work out which ending applies, and it would also act on usage errors. `BenchSettings::apply` throws `UsageError` for an output type the engine cannot write. That is a rejected command line and not a failed run, so its handler keeps returning 2 and writes no timeline. In the general handler the error message is printed first, so a complaint about an unwritable timeline path can only follow the real cause.

Take a run with `--timeline t.tsv` whose output folder cannot be created. `BenchSettings::apply` throws, and the present code prints the error, returns 1 and writes nothing to `t.tsv`. With the change it prints the same error and returns 1, but `t.tsv` holds "application", "store", "model" and "failed" in that order, which places the failure in applying the settings. If the batch itself throws later, "settings" appears as well, along with any files already recorded. A run that completes with some failed files still returns a result, so it ends with "finished" and returns 1 as before.

A test should pin down the unusable output folder case: exit code 1, a "failed" moment, no "finished" and no "settings". A second one should check that an unwritable type still returns 2 and creates no file. A failure during set-up also means writing a timeline with no files in it, so it still has to be checked that the summary line copes with zero workers.

@@ -25,14 +25,23 @@
     QTemporaryDir store;
     if (!store.isValid())
         throw std::runtime_error("cannot create a folder for the settings store");
+    // Each stage is recorded once it is complete, so the timeline of a failed run
+    // shows how far the set-up got.
+    const auto completed = [timeline](const char* stage) {
+        if (timeline)
+            timeline->recordMoment(stage);
+    };
     defaults::UserDefaults::resetStandardForTesting(store.filePath(QStringLiteral("settings.ini")));
+    completed("store");
 
     ViewModel model;
+    completed("model");
     if (options.thumbnailPoints) {
         const int threads = options.threads.value_or(model.maxThreads());
         return ThumbnailRun(options.inputs, *options.thumbnailPoints, options.thumbnailScale, threads, timeline).run();
     }
     BenchSettings::apply(options, model);
+    completed("settings");
     if (options.engineOnly) {
         // The model only supplies its settings and pool size here; none of its own work runs.
         EngineRun run(options.inputs, options.outputDirectory, model.fileType(), model.converterConfiguration(),
@@ -72,18 +81,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     timeline.recordMoment("application");
+    // The run is over, "finished" or "failed": its timeline is written either way.
+    const auto endTimeline = [&timeline, &options](const char* ending) {
+        timeline.recordMoment(ending);
+        if (options.timelinePath)
+            writeTimeline(timeline, *options.timelinePath);
+    };
     try {
         const BenchResult result = runBatch(options, options.timelinePath ? &timeline : nullptr);
-        timeline.recordMoment("finished");
-        if (options.timelinePath)
-            writeTimeline(timeline, *options.timelinePath);
+        endTimeline("finished");
         std::cout << result.jsonLine() << std::endl;
         return result.failed == 0 ? 0 : 1;
     } catch (const BenchOptions::UsageError& error) {
+        // A command line that cannot be run leaves no timeline.
         std::cerr << "marrowvane-bench: " << error.what() << '\n';
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "marrowvane-bench: " << error.what() << '\n';
+        endTimeline("failed");
         return 1;
     }
 }
